The record checks compare a customer with the copy read back from its mapping, but suppliers and companies get no such whole-record comparison. A field lost or swapped between writing and reading one of those could therefore go unnoticed. Please cover both round trips. For companies, also check that a field reads the same from the record and from its mapping, that the id is absent from the mapping, and that a default flag that is off counts as a value. Keys belonging only to customers or suppliers should be shown to be refused in a company row.

The customer check that ends in QCOMPARE(back, full) is the strongest kind of check for a mapping. It writes a record out, reads it back, restores the id by hand because the mapping does not carry it, and then compares the two records as a whole. A supplier and a company have their own to_dict() and from_dict(), so the customer comparison says nothing about them. That is the gap I want to close, because a mapping is only useful if it can stand in for the record it came from.

What makes this worth doing is the kind of mistake it catches. If Company::from_dict() put the seal_image text into logo_path and the reverse, the number of keys and their names would still be right, and only a comparison of values would notice. With seal.png and logo.png in the two fields, the copy would hold them the wrong way round and the comparison with the original would fail. For that to work the values must differ from each other, so the sample company has a distinct text in each text field, is_default set to true and an id of 9.

I put that sample in a helper, full_company(), beside s(), because three company checks need it: the round trip, the refusal of foreign keys, and the comparison of the two ways to read a field. Repeating a dozen initialisers in each would invite them to drift apart. The supplier sample is needed once, so it stays inside its own test, as the customer one does.

The supplier needs a little more thought, because from_dict() fills an empty province or city from the address. If the sample had tags that agree with its address, a mapping that lost both tags would still produce an equal copy, since the reader would work them out again. I therefore give the supplier an address in 杭州市 and set both tags to 上海市. If to_dict() dropped the tags, the copy would come back with 浙江省 and 杭州市 and the comparison would fail. With the tags carried properly, both stay 上海市, because a tag already set is never changed.

For the company I also read back a mapping whose is_default is false. The full sample has the flag on, so on its own it would not reveal a reader that turns the flag on whenever the key is present. With is_default false in the mapping, such a reader would return true, and the extra check would reject it.

The refusal check currently uses created_at beside a name, which is an extra database column. A more likely mix-up in this program is a customer or supplier mapping handed to the company reader, since the records share their first fields. The keys that give this away are province, city and remark, and none of them names a company field. I add each in turn to an otherwise complete company mapping and expect std::invalid_argument. The round trip shows that the same mapping is accepted without the extra key, so the exception can only come from the key added.

The rows for company_field() already point out that the id can be read from a record although to_dict() leaves it out, and they expect 6 for the record. The other half of that statement deserves a row too. Asking the mapping of the same record for id finds no such key, so the result is the fallback 缺省. Callers that may hold either form should have this difference stated as intended behaviour, so that it does not surprise them.

The flag has a similar blind spot. The neighbouring direct check reads is_default from a company where it is true, and true would survive even if company_field() treated every false-like value as missing. For a record with the flag off, such a version would return 缺省 instead of false, and that check would still pass. The two new rows ask for is_default from a record and from its mapping and expect QVariant(false) in both cases, which follows from the rule that any field value other than a null one comes back unchanged.

Finally, I want one check that walks Company::dict_keys() and compares company_field() on the record, company_field() on the mapping, and the value stored in the mapping. I considered one data row per key, but that would copy the key list and would miss a field added later. A loop over dict_keys() follows the list by itself. QVERIFY2 with the key as its message keeps a failure readable, since a plain comparison inside a loop would not say which field is wrong. I also require each expected value to be valid, so that a key listed but not written is caught directly.

I leave out the case of a record whose texts were never set, because the loop is about carrying values across and the rows beside it already cover empty text. These are additional checks only: the existing expectations stay as they are, and nothing in the records themselves has to change. Each expectation rests on the documented behaviour of the readers, so the program should satisfy them as it stands.

@@ -15,6 +15,15 @@
 
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A company with a different text in every text field, so that a field lost or swapped on the way
+// through a mapping shows up as a difference.
+Company full_company()
+{
+    return Company{.name = s("甲公司"), .contact = s("李"), .phone = "0571-2", .address = s("文三路2号"),
+                   .bank_name = s("乙银行"), .bank_account = "63", .tax_id = "92", .is_default = true,
+                   .seal_image = "seal.png", .logo_path = "logo.png", .brand_color = "#1A2B3C", .id = 9};
+}
 }
 
 class TestParty : public QObject {
@@ -125,6 +134,32 @@
         QCOMPARE(back, full);
     }
 
+    void supplier_mapping_reads_back_equal()
+    {
+        // The picked tags disagree with the address: a mapping that lost them would come back
+        // with 浙江省 and 杭州市, worked out from the address.
+        const Supplier full{.name = s("供货商"), .contact = s("王"), .phone = "0571-3",
+                            .address = s("杭州市西湖区"), .bank_name = s("银行"), .bank_account = "64",
+                            .tax_id = "93", .remark = s("现款"), .province = s("上海市"),
+                            .city = s("上海市"), .id = 7};
+        Supplier back = Supplier::from_dict(full.to_dict());
+        QVERIFY(!back.id);
+        back.id = full.id;
+        QCOMPARE(back, full);
+    }
+
+    void company_mapping_reads_back_equal()
+    {
+        Company full = full_company();
+        Company back = Company::from_dict(full.to_dict());
+        QVERIFY(!back.id);
+        back.id = full.id;
+        QCOMPARE(back, full);
+        // The flag has to come back off as well, not on just because its key is there.
+        full.is_default = false;
+        QVERIFY(!Company::from_dict(full.to_dict()).is_default);
+    }
+
     void supplier_remark_null_is_empty()
     {
         const Supplier sp = Supplier::from_dict({{"name", s("供货商")}, {"remark", QVariant()}});
@@ -153,6 +188,13 @@
         // callers must strip extra columns first.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  Company::from_dict({{"name", "A"}, {"created_at", "2026"}}));
+        // The keys that only a customer or supplier mapping has are refused too, even beside a
+        // complete company.
+        for (const QString& key : {s("province"), s("city"), s("remark")}) {
+            QVariantMap row = full_company().to_dict();
+            row.insert(key, "x");
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Company::from_dict(row));
+        }
     }
 
     void company_field_reads_record_mapping_or_null_data()
@@ -175,6 +217,11 @@
         QTest::newRow("record empty field") << QVariant::fromValue(record) << "brand_color" << QVariant(QString());
         // The id can be read from a record here even though to_dict() leaves it out.
         QTest::newRow("record id") << QVariant::fromValue(record) << "id" << QVariant(qint64(6));
+        // Asked of the mapping of the same record, the id is a missing key.
+        QTest::newRow("mapping has no id") << QVariant(record.to_dict()) << "id" << fallback;
+        // A flag that is off is a value and must not be taken for a missing one.
+        QTest::newRow("record flag off") << QVariant::fromValue(record) << "is_default" << QVariant(false);
+        QTest::newRow("mapping flag off") << QVariant(record.to_dict()) << "is_default" << QVariant(false);
         QTest::newRow("record has no such field") << QVariant::fromValue(record) << "remark" << fallback;
         QTest::newRow("not a company") << QVariant(s("文本")) << "name" << fallback;
     }
@@ -194,6 +241,19 @@
         QCOMPARE(company_field(Company{.name = "X"}, "name"), QVariant("X"));
         QCOMPARE(company_field(Company{.name = "X", .is_default = true}, "is_default"), QVariant(true));
     }
+
+    void company_field_agrees_on_record_and_mapping()
+    {
+        const Company company = full_company();
+        const QVariantMap mapping = company.to_dict();
+        const QVariant fallback(s("缺省"));
+        for (const QString& key : Company::dict_keys()) {
+            const QVariant expected = mapping.value(key);
+            QVERIFY2(expected.isValid(), qPrintable(key));
+            QVERIFY2(company_field(company, key, fallback) == expected, qPrintable(key));
+            QVERIFY2(company_field(QVariant(mapping), key, fallback) == expected, qPrintable(key));
+        }
+    }
 };
 
 VNK_TEST_MAIN(TestParty)
